The tests that read what the saving dialogs hand on keep only the last `SaveRequest`. A dialog that hands on a request when the user presses Cancel, or two requests for one OK, still passes them, although either fault would write files that nobody asked for. I want these tests to fail when a cancelled Save, Snapshot, Report or Save layout dialog hands on a request, and when a confirmed one hands on anything but exactly one. For Convert, nothing may be handed on until that dialog itself is confirmed, and then exactly one request. The existing checks on the request's contents must stay.

Three slots, `theSettingsMakeTheRequest`, `everyKindSavesByItsOwnSettings` and `aBatchIsNamedAndHandedOver`, build their own `SavingDialogs` instead of going through the main window. Each passes a callback that does `got = request`, then compares fields of `got` with expected values. That is a good way to test the dialogs without starting export jobs, and I want to keep it.

The weakness is in the assignment. `got` holds one value, and each call of the callback overwrites it. The tests therefore know what the last request looked like, but not how many there were or which button produced them. For code whose callback writes files, the number of calls matters as much as their contents.

The clearest case is `everyKindSavesByItsOwnSettings`. For each kind it types "dropped" and presses Cancel, then runs the dialog again and presses OK. The checks come only after the OK visit. Suppose the "snapshot" dialog wrongly handed on a request at Cancel, with a path ending in `dropped_S0001`. The present code stores it in `got`, and the OK visit then replaces it with the request for `snapshot_S0001`. The save type is 7, there is one item, the path is right and the format is not empty, so the slot passes.

The same blindness covers a doubled request. If one OK called the callback twice with equal requests, the second assignment would leave `got` as it was, and no comparison would notice. With a callback that writes files, that would probably mean the same recording saved twice, or a second file under another name.

What I need is a count beside the last request. I could add an `int` to each of the three slots and increment it in each lambda, but the construction is already repeated word for word, and a second captured variable would make the repetition worse. A small struct, `RequestCatcher`, that owns the dialogs, the last request and the count gives all three slots the same behaviour, so a slot can no longer forget to count. It takes the `Viewer`, because host and preferences both come from there.

I considered keeping a list of all requests instead. It would allow a look at each one, but the tests have no use for an earlier request: if there is more than one, the count already fails the slot. The last request and a number are enough, and the struct asks nothing more of `SaveRequest` than the slots do today, which is default construction and copy assignment.

Ownership needs a little care. The lambda inside the struct captures `this`, so the object must not be copied or moved after construction. `SavingDialogs` is a `QObject`, which can't be copied, so the struct that holds it can't be either, and the compiler enforces what the capture needs. I declare `dialogs` as the last member. It is then constructed after the request and the count, and destroyed before them, which is the order that the separate local variables have now.

In `everyKindSavesByItsOwnSettings` the catcher lives across the whole loop, so the count grows from kind to kind. I take its value at the start of each pass in `handed`. After Cancel the count must still equal `handed`, and after OK it must equal `handed + 1`. For "snapshot" those values are 0, 0 and 1, for "report" 1, 1 and 2, and for "layout" 2, 2 and 3. With the faulty snapshot dialog from above, the count is 1 after Cancel where 0 is expected, and the slot stops there, before the OK visit can hide the fault.

Resetting the catcher in each pass would work too, but it would need a further function on the struct and one more thing to remember. Comparing with the number at the start says the same and leaves the struct with nothing but its data and a constructor. The check after OK also rules out a stale answer: if a confirmed dialog handed on nothing, the count would stay at `handed`, and the fields of `last` would not be trusted.

`theSettingsMakeTheRequest` has no Cancel at all today. I put a short visit in front of the existing one: it types "dropped" as the name, presses Cancel and expects a count of 0. The visit that follows types "n" into the name field, and `type` replaces what stands there, so the keystrokes that turn it into "run" start from the same text as before. The final path still has to end in `/day/run_C001S0001`, which also shows that the cancelled visit leaves no trace in the name. After that OK the count must be 1.

The batch slot is different, because a second dialog for the names opens over Convert. That dialog has an OK and a Cancel of its own, and neither of them is a wish to save. A check after the whole session would see one request in total, but could not tell whether it came from Convert or from the names dialog. So the condition has to be tested while the Convert dialog is still open, directly before its OK is clicked.

`ModalSteps::run` fits this, since it takes any function and goes on once that returns true. A step that returns `caught.count == 0` passes at once when nothing has been handed on. If a request has already come, the count never falls back to 0, so the step can't succeed, and the failure reaches `FINISH` through the time limit for steps. That costs a few seconds in the failing case only. After the session the count must be exactly 1, and the checks for save type 6, the single item and the path ending in `done_S0001` stay as they are.

I don't add a visit to Convert that ends with its own Cancel. The slot is about the names dialog and what it carries back, and the steps there confirm Convert. The cancelled visits belong where the plain saving dialogs are exercised, and the condition before the OK already pins down when a batch may be handed on.

One assumption is that each dialog passes everything from one OK in a single call. `SaveRequest` carries a list of items, which only makes sense if several recordings travel together, and the kinds in the loop each expect one item. So one call per OK is the evident contract, and a second call would be a fault worth catching. I still have to run the slots against the program to confirm it for Save and Convert.

No other part of the program has to change. The preferences that the slots set keep their values, and the comparisons of format, skip, save type and path keep their expected values and merely read from `caught.last`. I adjust the comments where they describe the callback, and they should say plainly that a cancelled visit hands on nothing, because that is now something the tests pin down.

@@ -33,6 +33,22 @@
 const QString kCancel = QStringLiteral("#cancel_btn");
 const QString kName = QStringLiteral("#file_name");
 const QString kFormat = QStringLiteral("#format_btn");
+
+// The saving dialogs over a viewer, with a callback that only notes what they hand on, so no job is
+// started. The count tells what the last request alone can't: that a Cancel handed on nothing, and
+// that an OK did so once.
+struct RequestCatcher {
+    explicit RequestCatcher(Viewer& viewer)
+        : dialogs(viewer.host(), viewer.preferences(), [this](const SaveRequest& request) {
+              last = request;
+              ++count;
+          }) {}
+
+    SaveRequest last;
+    int count = 0; // of all requests so far
+    // The last member, because its callback writes to the others.
+    SavingDialogs dialogs;
+};
 } // namespace
 
 // A fresh PanelTest on the default rig is built for each slot in init() and destroyed in
@@ -235,11 +251,13 @@
 
     void theSettingsMakeTheRequest() {
         record();
-        // SavingDialogs is built here with a callback that only stores the request. The test reads
-        // what would be handed on instead of starting jobs.
-        SaveRequest got;
-        SavingDialogs dialogs(m_test->viewer().host(), m_test->viewer().preferences(),
-                              [&](const SaveRequest& request) { got = request; });
+        // The test reads what would be handed on instead of starting jobs.
+        RequestCatcher caught(m_test->viewer());
+        // A visit that ends with Cancel hands on nothing, and its name is not in the next one.
+        m_steps->type(kSave, kName, QStringLiteral("dropped")).click(kSave, kCancel);
+        caught.dialogs.save();
+        FINISH(*m_steps);
+        QCOMPARE(caught.count, 0);
         // After "n" is typed, Home puts the caret in front of it, and the keys R and U go in
         // there. The name becomes "run", as the preview below expects.
         m_steps->type(kSave, kName, QStringLiteral("n"));
@@ -252,22 +270,22 @@
             .type(kSave, QStringLiteral("#group_name"), QStringLiteral("day"))
             .expect(kSave, QStringLiteral("/\\/day\\/run_C001S0001$/.test($('#name_preview').val())"))
             .click(kSave, kOk);
-        dialogs.save();
-        FINISH(*m_steps);
+        caught.dialogs.save();
+        FINISH(*m_steps);
+        // One OK is one request, however many items it has.
+        QCOMPARE(caught.count, 1);
         // Without other changes the request carries PNG, info on, a step of 1 from skip.step(1000)
         // and at least one item.
-        QCOMPARE(got.format, QStringLiteral("PNG"));
-        QVERIFY(got.withInfo && got.skip.step(1000) == 1 && got.items.size() >= 1);
+        QCOMPARE(caught.last.format, QStringLiteral("PNG"));
+        QVERIFY(caught.last.withInfo && caught.last.skip.step(1000) == 1 && caught.last.items.size() >= 1);
         // The item path has no extension: export folder, group folder, then the previewed name.
-        QCOMPARE(got.items.first().path, m_folder.path() + QStringLiteral("/day/run_C001S0001"));
-    }
-
-    // A name that was typed before a Cancel is in none of them.
+        QCOMPARE(caught.last.items.first().path, m_folder.path() + QStringLiteral("/day/run_C001S0001"));
+    }
+
+    // A name that was typed before a Cancel is in none of them, and the Cancel itself saves nothing.
     void everyKindSavesByItsOwnSettings() {
         record();
-        SaveRequest got;
-        SavingDialogs dialogs(m_test->viewer().host(), m_test->viewer().preferences(),
-                              [&](const SaveRequest& request) { got = request; });
+        RequestCatcher caught(m_test->viewer());
         // Each row gives the SavingDialogs slot to invoke, the dialog's title, the preference
         // holding its folder and the saveType the request must carry.
         const std::tuple<const char*, QString, const char*, int> kinds[] = {
@@ -278,22 +296,27 @@
         // in it.
         for (const auto& [slot, title, folder, saveType] : kinds) {
             pref(folder, m_folder.path());
-            // The first pass types a name and cancels. The second only presses OK, so its path
-            // shows whether the cancelled name survived.
+            // The catcher serves all kinds, so each one counts from what the kinds before it left.
+            const int handed = caught.count;
+            // The first pass types a name and cancels, which must hand on nothing. The second only
+            // presses OK, so its path shows whether the cancelled name survived.
             m_steps->type(title, kName, QStringLiteral("dropped")).click(title, kCancel);
             // invokeMethod looks the slot up by name; it returns false and calls nothing when the
             // name matches no invokable member.
-            QMetaObject::invokeMethod(&dialogs, slot);
+            QMetaObject::invokeMethod(&caught.dialogs, slot);
             FINISH(*m_steps);
+            // Checked before the second pass, whose request would take the place of a wrong one.
+            QCOMPARE(caught.count, handed);
             m_steps->click(title, kOk);
-            QMetaObject::invokeMethod(&dialogs, slot);
+            QMetaObject::invokeMethod(&caught.dialogs, slot);
             FINISH(*m_steps);
-            QCOMPARE(got.saveType, saveType);
-            QCOMPARE(got.items.size(), 1);
+            QCOMPARE(caught.count, handed + 1);
+            QCOMPARE(caught.last.saveType, saveType);
+            QCOMPARE(caught.last.items.size(), 1);
             // The path is the slot name plus "_S0001", e.g. "report_S0001", and not "dropped".
-            QCOMPARE(got.items.first().path,
+            QCOMPARE(caught.last.items.first().path,
                      m_folder.filePath(QLatin1String(slot) + QStringLiteral("_S0001")));
-            QVERIFY(!got.format.isEmpty());
+            QVERIFY(!caught.last.format.isEmpty());
         }
     }
 
@@ -311,9 +334,7 @@
         static_cast<FileDocument*>(documents.current())->save(m_folder.filePath(QStringLiteral("drop.rch")));
         // With convert/dirasoriginal on, the expected path is the folder where drop.rch lies.
         pref("convert/dirasoriginal", true);
-        SaveRequest got;
-        SavingDialogs dialogs(m_test->viewer().host(), m_test->viewer().preferences(),
-                              [&](const SaveRequest& request) { got = request; });
+        RequestCatcher caught(m_test->viewer());
         const QString convert = QStringLiteral("Convert");
         const QString names = QStringLiteral("Saved after the automatic conversion");
         // The first visit to the names dialog is confirmed, carrying "done" back to the convert
@@ -331,14 +352,18 @@
             .expect(names, QStringLiteral("/other_S0001$/.test($('#name_preview').val())"))
             .click(names, kCancel)
             .expect(convert, QStringLiteral("/done_S0001$/.test($('#name_preview').val())"))
+            // Neither the OK nor the Cancel of the names dialog is a wish to save. A request that
+            // came too early keeps this step from ever being done, and FINISH reports it.
+            .run([&caught] { return caught.count == 0; })
             .click(convert, kOk);
-        dialogs.convert();
-        FINISH(*m_steps);
+        caught.dialogs.convert();
+        FINISH(*m_steps);
+        QCOMPARE(caught.count, 1);
         // saveType 6 is the value the convert path must produce; the single item keeps the name
         // from the confirmed edit.
-        QCOMPARE(got.saveType, 6);
-        QCOMPARE(got.items.size(), 1);
-        QCOMPARE(got.items.first().path, m_folder.filePath(QStringLiteral("done_S0001")));
+        QCOMPARE(caught.last.saveType, 6);
+        QCOMPARE(caught.last.items.size(), 1);
+        QCOMPARE(caught.last.items.first().path, m_folder.filePath(QStringLiteral("done_S0001")));
     }
 
     // Each change is stored at once; one that isn't agreed to is given back, one that was applied stays.
